The quaternion functions promise that an output may be the same object as an input, but the tests hold them to this only for the in-place multiply. The three-operand product, both slerp forms, the logarithm and the exponential are only ever tested with a separate output. A change that overwrites an operand too early would therefore pass unnoticed and corrupt any caller that reuses its quaternion.

Extend the tests so that writing over an input must give exactly the result of a separate output, including for coincident, opposite and near-identity quaternions. The existing checks must stay.

The quaternion header states that outputs may be the same object as an input. That is a contract about ordering: each function has to finish reading its operands before it writes a lane that it still needs. It is easy to break while tidying or vectorising a function, and the compiler says nothing when it happens.

The tests barely touch this contract. The composition test ends by comparing `inPlace` with `ab`, which covers `qvMathQuatMultiply`. The slerp tests write to a fresh `out` that is neither `a` nor `b`, and the logarithm and exponential write to `l` and `e`, which are distinct from what they read. These tests check the arithmetic, but not the order of reads and writes.

A small example shows what would slip through. Take the quaternion (0.6, 0, 0, 0.8) and square it. The correct product has x = 2 · 0.6 · 0.8 = 0.96 and w = 0.64 − 0.36 = 0.28. A careless product that stores x first and then computes w from the same object reads 0.96 instead of 0.6, and gets w = 0.64 − 0.9216 = −0.2816. With a separate output, that same careless product still gives 0.28, so a test that never reuses an operand cannot tell the two versions apart.

The slerps have their own version of this trap. Suppose an implementation stores `a` times its weight in the output and then adds `b` times its weight. With a = (0, 0, 0, 1), b = (1, 0, 0, 0) and t = 0.5, both weights are about 0.7071 and the result should be (0.7071, 0, 0, 0.7071). If the output is `b`, the first step destroys `b` and the second step yields (0, 0, 0, 1.2071). If the output is `a`, the same code works. Each operand position therefore needs its own check.

The check I want is simple to state: call the function once with a separate output, call it again over each operand, and require the same lanes. I use `BitsEqual` and not a tolerance because the function and the input values are identical, so a correct implementation has no reason to differ even in the last place. The composition test already compares `inPlace` with `ab` this way. A tolerance would only leave room for a small corruption, which is likely for quaternions that lie close together.

For the slerps I put this into a helper, `ExpectSlerpInPlace`, because three tests need it. It takes the function to call, both operands, `t` and the result already obtained. It works on local copies, so the caller's quaternions stay usable in the next iteration. Its two messages say which operand was overwritten and at which `t`, since a bare failed comparison inside a loop would be hard to place.

The helper has to call the same slerp form as the test around it. Today each of the three loops picks the form with an if and else around two nearly identical calls. Passing a flag to the helper would repeat that branch twice more. I prefer to pick the function once through `PickSlerp` and use the returned pointer for both the ordinary call and the in-place calls. The loops then compare like with like by construction. The coincident cases store a `direct` flag, so the selection there is negated.

I considered a single new slerp test with one pair of quaternions, but it would exercise only one path. By its documented behaviour, slerp returns `b` when the angle is too small to divide by, blends linearly for very small angles and follows the arc otherwise, and each path may write its output differently. The existing loops already visit these situations, so hooking the check into them covers the paths without a second table. In the arc comparison, each case runs five values of `t`, which gives ten in-place calls per case.

The coincident and opposite tests need care, because the expected result there is `b` itself. Overwriting `b` proves little in that situation: a function that returns early without writing anything would still leave the right value behind. Overwriting `a` is the telling call when the two differ. With `a` as q, all 0.5, and `b` as `negQ`, all −0.5, the shortest form must turn the 0.5 lanes into −0.5. The present lines only show that the 9s in `out` are replaced.

There is also the case where one object serves as output and as both operands. For the slerps this is the coincident case again, so the object must keep its value in either form. I check that once per form after the loop. It looks odd in isolation, but nothing in the contract excludes it, and it is the quickest way to catch code that clears its output before it reads.

The product gets its own test, since it has no loop to join. Its operands are turns about (1, −2, 0.5) and (0.3, 1, −2), so every lane of both quaternions is non-zero. That matters because a turn about a coordinate axis has two zero lanes, and a term multiplied by zero hides an operand that was overwritten too early. The pairs are `a` with `b`, `b` with `a`, and `a` with itself, each written over the first operand and then over the second.

For the square with one object in every position I want a reference that does not come from the product function. Multiplying a turn by itself doubles its angle about the same axis, so `a`, built with 1.3, must give the quaternion built with 2.6. I compare within 1e-6, the tolerance used nearby for values that are computed along two routes. `qvMathQuatMultiply` gets the same treatment with the object as its own right operand, which the comparison of `inPlace` with `ab` does not exercise.

The logarithm and exponential are natural to chain in place: take the logarithm of a quaternion, then the exponential of the same object. The header gives the logarithm a fallback for a small sine, so besides the ordinary 1.3 turn I include the identity and a turn of 1e-5, whose half-angle sine of about 5e-6 is well under the 1e-4 limit. The second step reads the stored logarithm, so comparing after each step shows which function is at fault. The existing test keeps its hand-written values for the same region.

I limit this to functions that write a quaternion. The matrix conversions cannot normally share an object because the types differ, and the axis and angle conversion writes to a plain vector and a float, so reuse there is far less likely. No existing expectation becomes weaker: the ordinary call still runs first in every loop and its result is still checked against `c.b`, `b` or the reference arc. Because the header already promises this behaviour, I expect the functions to satisfy the new checks as they stand.

@@ -13,6 +13,22 @@
 bool BitsEqual(const qvMathVec& a, const qvMathVec& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 qvMathVec Axis(float x, float y, float z) { return qvMathVecNormalize({x, y, z, 0}); }
+
+using SlerpForm = void (*)(qvMathQuat&, const qvMathQuat&, const qvMathQuat&, float);
+
+SlerpForm PickSlerp(bool shortest) { return shortest ? &qvMathQuatSlerp : &qvMathQuatSlerpDirect; }
+
+// Outputs may be the same object as an input: repeats an interpolation over a and then over b, and
+// wants exactly `expected`, the result of the same call with a separate output.
+void ExpectSlerpInPlace(SlerpForm slerp, const qvMathQuat& a, const qvMathQuat& b, float t,
+                        const qvMathQuat& expected) {
+    qvMathQuat overA = a;
+    slerp(overA, overA, b, t);
+    EXPECT_TRUE(BitsEqual(overA, expected)) << "output over a, t " << t;
+    qvMathQuat overB = b;
+    slerp(overB, a, overB, t);
+    EXPECT_TRUE(BitsEqual(overB, expected)) << "output over b, t " << t;
+}
 
 }  // namespace
 
@@ -91,6 +107,35 @@
     EXPECT_TRUE(BitsEqual(inPlace, ab));
 }
 
+// No lane of either operand is zero, so an operand lane overwritten too early shows in the result.
+TEST(qvMathQuat, ProductMayWriteOverItsOperands) {
+    const qvMathQuat a = qvMathQuatFromAxisAngle(Axis(1, -2, 0.5f), 1.3f);
+    const qvMathQuat b = qvMathQuatFromAxisAngle(Axis(0.3f, 1, -2), -0.8f);
+    struct Case {
+        qvMathQuat q, r;
+    };
+    const Case cases[] = {{a, b}, {b, a}, {a, a}};
+    for (const Case& c : cases) {
+        qvMathQuat expected;
+        qvMathQuatProduct(expected, c.q, c.r);
+        qvMathQuat overFirst = c.q;
+        qvMathQuatProduct(overFirst, overFirst, c.r);
+        EXPECT_TRUE(BitsEqual(overFirst, expected));
+        qvMathQuat overSecond = c.r;
+        qvMathQuatProduct(overSecond, c.q, overSecond);
+        EXPECT_TRUE(BitsEqual(overSecond, expected));
+    }
+
+    // One object in every place gives the square: twice the angle about the same axis.
+    const qvMathQuat twice = qvMathQuatFromAxisAngle(Axis(1, -2, 0.5f), 2.6f);
+    qvMathQuat square = a;
+    qvMathQuatProduct(square, square, square);
+    ExpectVecNear(square, twice, 1e-6f);
+    square = a;
+    qvMathQuatMultiply(square, square);
+    ExpectVecNear(square, twice, 1e-6f);
+}
+
 TEST(qvMathQuat, SlerpEndsAndMidpoint) {
     const qvMathQuat a = qvMathQuatFromAxisAngle(Axis(0, 0, 1), 0.2f);
     const qvMathQuat b = qvMathQuatFromAxisAngle(Axis(0, 0, 1), 1.4f);
@@ -119,12 +164,17 @@
     const Case cases[] = {{q, q, false}, {q, q, true}, {q, negQ, false}};
     for (const Case& c : cases) {
         qvMathQuat out(9, 9, 9, 9);
-        if (c.direct) {
-            qvMathQuatSlerpDirect(out, c.a, c.b, 0.3f);
-        } else {
-            qvMathQuatSlerp(out, c.a, c.b, 0.3f);
-        }
+        const SlerpForm slerp = PickSlerp(!c.direct);
+        slerp(out, c.a, c.b, 0.3f);
         EXPECT_TRUE(BitsEqual(out, c.b));
+        ExpectSlerpInPlace(slerp, c.a, c.b, 0.3f, out);
+    }
+
+    // One object as the output and both ends keeps its value.
+    for (bool shortest : {false, true}) {
+        qvMathQuat same = q;
+        PickSlerp(shortest)(same, same, same, 0.3f);
+        EXPECT_TRUE(BitsEqual(same, q));
     }
 }
 
@@ -179,11 +229,9 @@
         }
         for (float t : {0.0f, 0.25f, 0.42f, 0.9f, 1.0f}) {
             qvMathQuat out;
-            if (c.shortest) {
-                qvMathQuatSlerp(out, a, b, t);
-            } else {
-                qvMathQuatSlerpDirect(out, a, b, t);
-            }
+            const SlerpForm slerp = PickSlerp(c.shortest);
+            slerp(out, a, b, t);
+            ExpectSlerpInPlace(slerp, a, b, t, out);
             const qvMathQuat expected = ReferenceSlerp(a, b, t, c.shortest);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_NEAR(out[i], expected[i], c.tolerance) << "angle " << c.angle << " t " << t << " lane " << i;
@@ -199,12 +247,10 @@
     const qvMathQuat b(-0.5f, 0.5f, -0.5f, -0.5f);
     for (bool shortest : {false, true}) {
         qvMathQuat out(9, 9, 9, 9);
-        if (shortest) {
-            qvMathQuatSlerp(out, a, b, 0.3f);
-        } else {
-            qvMathQuatSlerpDirect(out, a, b, 0.3f);
-        }
+        const SlerpForm slerp = PickSlerp(shortest);
+        slerp(out, a, b, 0.3f);
         EXPECT_TRUE(BitsEqual(out, b));
+        ExpectSlerpInPlace(slerp, a, b, 0.3f, out);
     }
 }
 
@@ -223,3 +269,21 @@
     qvMathQuatExp(e, {1e-6f, 0, 0, 0});
     EXPECT_TRUE(BitsEqual(e, {1e-6f, 0, 0, 1}));
 }
+
+TEST(qvMathQuat, LogAndExpMayWriteOverTheirInput) {
+    const qvMathQuat inputs[] = {
+        qvMathQuatFromAxisAngle(Axis(1, -2, 0.5f), 1.3f),
+        qvMathQuatFromAxisAngle(Axis(0.3f, 1, -2), 1e-5f),  // too small a sine to divide by
+        qvMathQuatIdentityValue,
+    };
+    for (const qvMathQuat& q : inputs) {
+        qvMathQuat l, e;
+        qvMathQuatLog(l, q);
+        qvMathQuatExp(e, l);
+        qvMathQuat inPlace = q;
+        qvMathQuatLog(inPlace, inPlace);
+        EXPECT_TRUE(BitsEqual(inPlace, l));
+        qvMathQuatExp(inPlace, inPlace);
+        EXPECT_TRUE(BitsEqual(inPlace, e));
+    }
+}
